The `1e4932` case in `ExtendedResults` carries a comment saying it is checked by its double, but the test skips it once the outcome is known to be a number. A badly wrong value for that answer would pass unnoticed. The test for powers of ten at the limits of the extended range also compares only outcomes, apart from one check for zero.

Please make the tests pin the values near the top of the range, including a negative one, and the subnormal value of `1e-4950`. The existing exact cases should keep their checks.

The row for `1e4932` in `ExtendedResults` has the exponent 0x7FFE, a significand of 0 and the comment "checked below by its double only". The loop asserts that the outcome is `kNumber` and then reaches `if (c.exponent == 0x7FFE) continue;`, which leaves before the sign, the exponent and the significand are compared. No double is computed for the row either. The comment therefore promises a check that the loop does not make, and the 0 in the significand column is a filler that is never compared.

This matters because `1e4932` is the hardest large value to get right. `kMaxFiniteExponent` is 0x7FFE, so this power of ten sits in the last binade before infinity. If `ParseNumber` returned `kNumber` with a value of 1, or with an exponent one too low, the present loop would accept it. The loop over the limit cases has the same weakness, since it compares only `outcome`. The one value checked after it is the zero significand of `1e-9862`.

Simply dropping the `continue` does not work, because the row would then fail on its significand of 0. Filling in a full 64-bit significand is possible but brittle. `ParseNumber` builds the power by repeated multiplication and rounds each step, so the lowest bits depend on the order of those multiplications. I prefer to move the case out of the table of exact results and into a test of its own, where each expectation is only as precise as the arithmetic justifies. `ExtendedResults` then compares all three fields for every row it holds, without a special case.

The expected values follow from the format. 10^4932 is about 1.68105 times 2^16383, and with a bias of 16383 the biased exponent is 32766, which is 0x7FFE. The significand is about 0.840526 of 2^64, so its upper 16 bits are the whole part of 55084.7, which is 0xD72C. Dividing by ten gives 0x7FFB and 0xAC23 for `1e4931`, and dividing again gives 0x7FF8 and 0x89B6 for `1e4930`.

Comparing `significand() >> 48` leaves 48 low bits to absorb rounding. Even several thousand rounded multiplications disturb only a small part of those bits. The closest of the three values to a 16-bit boundary is `1e4930`, at about 35254.2, and that is still roughly a fifth of 2^48 units away. The comparison is therefore stable, yet it still catches a wrong power or a lost factor.

The double is worth checking as well, since that is what the old comment promised. `1e4932` is finite in extended but far beyond the largest double, so `IsFinite()` must be true while `ToDouble()` gives infinity. For `-1e4932` the exponent and the leading bits are the same, `negative()` is true and the double is negative infinity. With the present lines, `1e4932` gets the outcome assertion and nothing more. With the new ones, a result with exponent 0x7FFD fails at once. The infinity comes from `std::numeric_limits`, so the file needs `<limits>`.

At the other end, `1e-4950` can be pinned exactly. The smallest subnormal step is about 3.645e-4951, so the value is about 2.74 steps and rounds to 3. The tiny relative error of the divisor cannot move 2.74 across the tie at 2.5. The encoding is therefore a biased exponent of 0 with a significand of 3, and `ToDouble()` gives 0. The existing check of `1e-9862` shows only that a value far below the range becomes zero. It would not notice an implementation that flushed every subnormal to zero, whereas a significand of 3 does.

No production code needs to change, because these expectations follow from the rounding and range rules that `Extended` and `ParseNumber` document. I assert the outcome before reading any value, so a failure in classification is reported as such. In the loop over the large powers, each check also prints its token, which makes the failing case easy to identify.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace igra {
@@ -27,12 +28,10 @@
       {"0.1", false, 0x3FFB, 0xCCCCCCCCCCCCCCCD},                   // 1 / 10, rounded once
       {"18446744073709551615", false, 0x403E, 0xFFFFFFFFFFFFFFFF},  // 2^64 - 1
       {"18446744073709551617", false, 0x403F, 0x8000000000000000},  // a tie
-      {"1e4932", false, 0x7FFE, 0},  // checked below by its double only
   };
   for (const Case& c : cases) {
     const ParsedNumber parsed = ParseNumber(c.token);
     ASSERT_EQ(parsed.outcome, Outcome::kNumber) << c.token;
-    if (c.exponent == 0x7FFE) continue;
     EXPECT_EQ(parsed.value.negative(), c.negative) << c.token;
     EXPECT_EQ(parsed.value.biased_exponent(), c.exponent) << c.token;
     EXPECT_EQ(parsed.value.significand(), c.significand) << std::hex << c.token;
@@ -75,6 +74,42 @@
     EXPECT_EQ(ParseNumber(c.token).outcome, c.outcome) << c.token;
   }
   EXPECT_EQ(ParseNumber("1e-9862").value.significand(), 0u);
+
+  // The smallest subnormal is about 3.645e-4951, so 1e-4950 is about 2.74 of
+  // them and rounds to 3.
+  const ParsedNumber subnormal = ParseNumber("1e-4950");
+  ASSERT_EQ(subnormal.outcome, Outcome::kNumber);
+  EXPECT_EQ(subnormal.value.biased_exponent(), 0);
+  EXPECT_EQ(subnormal.value.significand(), 3u);
+  EXPECT_EQ(subnormal.value.ToDouble(), 0.0);
+}
+
+TEST(ParseNumberTest, TheLargestPowersOfTenKeepTheirValues) {
+  struct Case {
+    std::string token;
+    bool negative;
+    std::uint16_t exponent;
+    std::uint64_t leading_bits;  // the upper 16 bits of the significand
+  };
+  // Powers this large are built in many rounded steps, so the lowest bits of
+  // the significand are left out of the comparison.
+  const Case cases[] = {
+      {"1e4930", false, 0x7FF8, 0x89B6},
+      {"1e4931", false, 0x7FFB, 0xAC23},
+      {"1e4932", false, 0x7FFE, 0xD72C},
+      {"-1e4932", true, 0x7FFE, 0xD72C},
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Case& c : cases) {
+    const ParsedNumber parsed = ParseNumber(c.token);
+    ASSERT_EQ(parsed.outcome, Outcome::kNumber) << c.token;
+    EXPECT_EQ(parsed.value.negative(), c.negative) << c.token;
+    EXPECT_EQ(parsed.value.biased_exponent(), c.exponent) << c.token;
+    EXPECT_EQ(parsed.value.significand() >> 48, c.leading_bits) << c.token;
+    // Finite in extended, but beyond the largest double.
+    EXPECT_TRUE(parsed.value.IsFinite()) << c.token;
+    EXPECT_EQ(parsed.value.ToDouble(), c.negative ? -infinity : infinity) << c.token;
+  }
 }
 
 TEST(ParseNumberTest, LongTokensAreConvertedWhole) {
